The tests price single lines carefully, but they check an order's total only with round amounts. A total summed from unrounded products, or a removal that takes out the wrong line, would pass today. Cover the order as a whole: fractional lines that add up in cents, returns that cancel their sales, products and a service order in one sale, a second recompute, and a changed quantity. Also cover a service order that has parts but no services, and check which lines remain after a removal. This matters because the total is what the customer pays.

The file checks two things that belong together: how computeLine prices one line, and how TabPedido sums its lines. The first is tested with awkward decimals, such as 3 x 0,335. The second rests on two readings, 3,00 before removeLinha(2) and 2,00 after it. Those figures contain no fraction of a cent and no service order, so they say little about how the order's total is formed.

The main gap is rounding. Tot is rounded to cents per line, and total is declared as the sum of the line totals. If total instead summed the exact products and rounded at the end, the readings 3,00 and 2,00 would stay the same. Three lines of 1 x 0,335 separate the two rules. Each line becomes 0,34, so the order must come to 1,02, whereas the exact sum is 1,005 and would round to 1,01.

Returned items are the other side of the same rule. The table has a row with quantity -1 at 5,00, which needs no rounding at all. With quantity -3 at 0,335 the exact product is -1,005, and the expected Tot is -1,01, because Currency documents its products as rounded half away from zero. Under a rule that rounds halves upwards, the same product would give -1,00, and a return would not give back what its sale charged. In the order test, three returned lines of -1 x 0,335 must bring 1,02 back to 0,00.

The removal check is weaker than it looks. The order totals 3,00, and the total after removal is 2,00. Every line contributes the same 1,00, so dropping line 1 or line 3 instead of line 2 would also leave 2,00. The count and the codes of the two remaining lines settle it: 000001 must come first and 000003 second. I compare codes and not line numbers, because the purpose is to identify the lines, and the code does that whatever happens to the numbering.

Service orders are priced today only through computeLine on a line that stands alone. A sale at the counter can mix them with products, and then the amount read from the tables has to reach total through recompute. A product line of 2 x 10,00 charged at 9,00 gives a Tot of 20,00, since Tot uses the list price. Service order 12 gives 70,00, so the sale must come to 90,00.

A second recompute of that same sale deserves its own check. A service-order line sums parts and services, so an implementation that added them to whatever Tot already held would report 160,00 on the second pass: 20,00 for the product and 140,00 for the order. The existing product lines already go through recompute twice without growing. I expect computeLine to assign Tot before adding anything, so the second reading should again be 90,00.

Quantities can also change after a line is in the order, because lines() gives mutable access to the stored lines. Setting the product's Quantidade to 3 must raise the total to 100,00 at the next recompute: 30,00 for the product and 70,00 for the service order. This checks that the total follows the current fields of a line and not the figures from the previous pass.

One more case follows from data the service-order test already inserts. Order 13 has a single part, 9 x 9, and no services, but it serves only as a row that must stay out of order 12's total. Pricing a line with the code of order 13 should give 81,00. This covers a lookup in ORDARQSERV that finds no rows. A database sum over no rows is null, and fb::Value converts null to 0, so the parts should count alone.

Two tests now need the same four inserts, so I move them into the fixture, next to the pedido member. The comment there states what each order comes to, which lets the 70,00 and the 81,00 be checked without reading the SQL. The seed helpers for parts and services in the test support could build the rows too. However, the present statements are known to suit these tables, and keeping them unchanged means the existing checks run on exactly the same data.

The new tests read the total after a recompute several times. Today that is a pair of calls repeated before each expectation, and forgetting the first call would read lines whose Tot is still zero or stale. A small fixture function that recomputes and then returns the total removes that trap. The introductory comment of the file describes the pair of calls, so it has to describe the function instead. The two existing readings use it as well, with their expected values unchanged.

I leave some questions out on purpose. The tests do not say what a service-order line with a non-zero list price should give, nor what two lines with the same Linha should do. Fixing an answer here would invent a rule. For the same reason the returned rows charge the list price, so their DESCONTO is simply 0,00, and the case is about the sign and the rounding of Tot alone.

Nothing in the program has to change, and no existing check is dropped or loosened. The order of the lines, the cut of Codigo to 14 characters and of Nome to 40, and the two readings of 70,00 for order 12 are all still asserted. After this, the tests pin down the whole path from a line's fields to the order's total: rounding by line, the service-order tables, repeated recomputes, changed quantities and removal.

@@ -2,8 +2,8 @@
  * Checks how the lines of an order are priced, ordered and summed. computeLine fills a line's Tot
  * and DESCONTO in place, either from the line's own quantity and prices or, when the code starts
  * with a backslash, from the service-order tables in the database. The container tests append
- * lines, then call recompute before each reading of total, since the appended lines carry no Tot
- * of their own.
+ * lines, then read the total through recomputedTotal, which calls recompute first, since the
+ * appended lines carry no Tot of their own.
  */
 #include "store/TabPedido.h"
 #include "support/Money.h"
@@ -31,6 +31,22 @@
 protected:
     fb::Connection& db = main;
     TabPedido pedido;
+
+    Currency recomputedTotal()
+    {
+        pedido.recompute(db);
+        return pedido.total();
+    }
+
+    // Order 12 comes to 70,00: parts 5 + 5, plus service 2 x 30. Order 13 has one part, 9 x 9 =
+    // 81,00, and no service.
+    void insertServiceOrders()
+    {
+        db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (1, '12', '000001', 1, 5)"));
+        db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (2, '12', '000002', 1, 5)"));
+        db.execute(QStringLiteral("INSERT INTO ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) VALUES (1, '12', 'Mao de obra', 2, 30)"));
+        db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (3, '13', '000002', 9, 9)"));
+    }
 };
 
 TEST_F(TabPedidoFixture, ProductLineTotalsAtListPriceWithDiscountPerUnit)
@@ -49,6 +65,7 @@
         {"0,375", "19,90", "19,90", "7,46", "0,00"}, // 7,4625 rounded to cents
         {"3", "0,335", "0,30", "1,01", "0,035"},
         {"-1", "5,00", "5,00", "-5,00", "0,00"},     // a returned item
+        {"-3", "0,335", "0,335", "-1,01", "0,00"},   // -1,005 rounded away from zero, as its sale is
         {"1,005", "0,99", "0,99", "0,99", "0,00"},   // 0,99495 rounded once, not through 0,9950
     };
     for (const auto& c : cases) {
@@ -61,11 +78,8 @@
 
 TEST_F(TabPedidoFixture, ServiceOrderLineAddsPartsAndServices)
 {
-    db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (1, '12', '000001', 1, 5)"));
-    db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (2, '12', '000002', 1, 5)"));
-    db.execute(QStringLiteral("INSERT INTO ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) VALUES (1, '12', 'Mao de obra', 2, 30)"));
-    // Belongs to order 13, so its 81,00 must stay out of the totals below.
-    db.execute(QStringLiteral("INSERT INTO ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) VALUES (3, '13', '000002', 9, 9)"));
+    // The 81,00 of order 13 must stay out of the totals of order 12.
+    insertServiceOrders();
 
     // Both prices are zero, so the total can only come from the tables: parts 5 + 5, plus service
     // 2 x 30, makes 70,00.
@@ -77,6 +91,37 @@
     PedidoLine zeros = line(2, "\\0012", "1", "0", "0");
     TabPedido::computeLine(zeros, db);
     EXPECT_EQ(zeros.Tot, money("70,00"));
+
+    // An order without services is worth its parts alone.
+    PedidoLine partsOnly = line(3, "\\13", "1", "0", "0");
+    TabPedido::computeLine(partsOnly, db);
+    EXPECT_EQ(partsOnly.Tot, money("81,00"));
+}
+
+TEST_F(TabPedidoFixture, ProductsAndServiceOrderAddUpInOneSale)
+{
+    insertServiceOrders();
+    pedido.append(line(1, "000001", "2", "10,00", "9,00"));
+    pedido.append(line(2, "\\12", "1", "0", "0"));
+    // 20,00 at list price plus the 70,00 of the order; a second pass must not add the order again.
+    EXPECT_EQ(recomputedTotal(), money("90,00"));
+    EXPECT_EQ(recomputedTotal(), money("90,00"));
+
+    pedido.lines()[0].Quantidade = money("3");
+    EXPECT_EQ(recomputedTotal(), money("100,00"));
+}
+
+TEST_F(TabPedidoFixture, TotalSumsLinesAlreadyRoundedToCents)
+{
+    // Each 0,335 becomes 0,34 on its own line; the exact sum, 1,005, would round to 1,01.
+    for (int linha = 1; linha <= 3; ++linha)
+        pedido.append(line(linha, "000001", "1", "0,335", "0,335"));
+    EXPECT_EQ(recomputedTotal(), money("1,02"));
+
+    // Returned one by one, each line takes back the 0,34 it was sold for.
+    for (int linha = 4; linha <= 6; ++linha)
+        pedido.append(line(linha, "000001", "-1", "0,335", "0,335"));
+    EXPECT_EQ(recomputedTotal(), money("0,00"));
 }
 
 TEST_F(TabPedidoFixture, LinesStayInLineOrderAndFieldsAreCutToSize)
@@ -94,11 +139,13 @@
     EXPECT_EQ(pedido.lines()[1].Codigo.size(), 14);
     EXPECT_EQ(pedido.lines()[1].Nome.size(), 40);
 
-    pedido.recompute(db);
-    EXPECT_EQ(pedido.total(), money("3,00"));
+    EXPECT_EQ(recomputedTotal(), money("3,00"));
     pedido.removeLinha(2);
-    pedido.recompute(db);
-    EXPECT_EQ(pedido.total(), money("2,00"));
+    // Every line is worth 1,00, so only the codes tell which one was removed.
+    ASSERT_EQ(pedido.count(), 2);
+    EXPECT_EQ(pedido.lines()[0].Codigo, QStringLiteral("000001"));
+    EXPECT_EQ(pedido.lines()[1].Codigo, QStringLiteral("000003"));
+    EXPECT_EQ(recomputedTotal(), money("2,00"));
 }
 
 } // namespace
